Replacing or erasing a project setting, or replacing its initial value, destroys the old value while `settings_mutex` is held. If that value held the last reference to an object, the object is freed at that point, and teardown code that asks ProjectSettings for anything blocks on its own thread. The old value should go after the mutex is free, so that such teardown finishes and sees the new state. The mutex should also not be held while the property list is sorted or while `get_setting` copies the caller's default. Results, order and messages stay the same.

The settings store is a map guarded by `settings_mutex`, which is a plain `std::mutex` and so cannot be locked twice by one thread. The comment in `set_initial_value` already takes this into account: it releases the lock before `error()` runs, because a listener may ask for a setting. The same concern applies to the values in the store, and there nothing takes care of it.

A `Value` can be an OBJECT value, and such a value holds a reference on a RefCounted object for as long as it refers to it. When the store drops the value, it may drop the last reference. The object is then freed on the spot, which sends its predelete notification and runs the extension's free function. That is foreign code, and nothing stops it from calling ProjectSettings.

Three statements drop a value under the lock today. In `set_setting`, a NIL argument calls `settings.erase(p_name)`, which destroys the current value and the initial value together. A non-NIL argument for a known name assigns over `found->second.value`. In `set_initial_value`, the assignment to `found->second.initial` does the same to the previous initial value.

Take a setting `demo/handler` whose value is the only remaining reference to an extension object, and suppose that object's destructor calls `has_setting("demo/x")`. Setting `demo/handler` to 5 runs the copy assignment under the lock, which frees the object, and the destructor then tries to lock `settings_mutex` on the thread that already owns it. Formally that is undefined behaviour, and in practice the thread usually hangs. Under the new code the 5 is swapped into the map and the mutex is released. Only then is the object freed, so its `has_setting` call returns normally. If the destructor asks for `demo/handler` itself, it gets 5.

The remedy I want is to move the outgoing value into a local that outlives the lock. Locals are destroyed in reverse order of declaration, so a `Value` declared before the `lock_guard` is destroyed after the guard has released the mutex. In `set_setting` I copy `p_value` into `value` first, take the lock and swap. From then on `value` holds the old content, and it goes when the function returns. `Value` has a noexcept move constructor and move assignment, so `std::swap` needs no copy and cannot throw in the middle.

Erasing needs slightly more, because the whole entry leaves the map. `std::map::extract` fits well: it unlinks the node and hands it over without allocating, and it gives an empty handle when the name is unknown, so erasing a missing setting remains a no-op. The handle is declared before the lock as well, so the value, the initial value and the basic flag go together, only later. The code base already relies on C++17, which `extract` requires.

In `set_initial_value` the lock lives in an inner block, so the copy has to be declared outside that block. The `return` inside it leaves the inner scope first, which unlocks, and then destroys `initial`. When the name is unknown, nothing is swapped, and the error line is reported outside the lock exactly as before.

Making the mutex recursive would be the shorter route, but I don't want it. The mutex is declared in the state header, and more importantly, recursion would let foreign code run in the middle of a map assignment. A destructor that sets or erases the very setting being replaced would then change an entry that is still being written. Releasing the value afterwards means that whatever runs finds the store complete.

`get_setting` has a smaller case of the same thing. Its conditional expression copies `p_default` while the lock is held, although the default belongs to the caller and has nothing to do with the store. Copying an OBJECT value takes a reference, which can probably reach an extension's reference function too. I return the default after the inner block. The copy of a stored value has to stay under the lock, since another thread could otherwise replace it halfway through.

Creating a new entry is written out twice, once in `set_setting` and once in `read_project_file`, with the same order bookkeeping. As I am rewriting the first, I put those steps into one helper, `append_setting`, which expects the caller to hold the mutex and to have checked the name. The order counter still advances only after `emplace` has succeeded, so a failed insertion uses up no place. The file reader keeps its own test, so a value that is already set still wins over the file's, and the first of two entries with one name still wins.

`project_settings_property_list` holds the lock from its first line to its last. It collects pointers to the map's keys, sorts them, and then looks every setting up again with `at(name)`, and because of those pointers the lock cannot be released any earlier. If each `PropertyInfo` is built in the one pass over the map, with its order beside it, the lock can end there. Sorting and filling the result then need only local data, and another thread that wants a setting no longer waits for them.

The price is that the sort moves whole `PropertyInfo` records instead of pointer pairs. Their strings are moved and not copied, and a project's settings are probably counted in the hundreds at most, so I accept that. The second map lookup disappears in exchange. Matching a description must stay under the lock, because `setting_descriptions` is protected by the same mutex.

The listing itself must come out identical. Suppose `b` is set first and `a.web` second, neither of them basic, and there is a description under `a` with type INT. Today the list is `b`, with the type of its own value, then `a.web` with type INT and its full name, both with usage 6. The new code sorts by the same order number and falls back to the name in the same way, and `describe_setting` still tries the full name before cutting it at the first dot. So it gives the same two entries.

A test should register a reference-counted class whose free function reads a setting, and give a setting the only reference to an instance. It should then replace the value, erase the setting, and do the same for an initial value. In each case the call must return, the object must be gone by then, and the read in the free function must see the state after the change. Since the old behaviour is a hang, such a test needs a time limit. A second test should pin the list's order after a setting is erased and set again, along with an override's name, type and usage.

@@ -19,6 +19,51 @@
 constexpr uint32_t kUsageEditor = 1u << 2;
 constexpr uint32_t kUsageEditorBasicSetting = 1u << 27;
 
+using SettingMap = decltype(Engine::Impl::settings);
+
+// An entry of the property list, with the number that gives its place there.
+struct ListedSetting {
+    uint64_t order = 0;
+    PropertyInfo info;
+};
+
+// Stores a setting at the end of the property list's order. The caller holds settings_mutex and
+// has checked that there is no setting of that name yet.
+void append_setting(Engine::Impl *p_engine, std::string p_name, Value p_value) {
+    Engine::Impl::Setting setting;
+    setting.value = std::move(p_value);
+    setting.order = p_engine->next_setting_order;
+    p_engine->settings.emplace(std::move(p_name), std::move(setting));
+    ++p_engine->next_setting_order;
+}
+
+// The property list's description of one setting. The caller holds settings_mutex.
+PropertyInfo describe_setting(const Engine::Impl &p_engine, const std::string &p_name,
+                              const Engine::Impl::Setting &p_setting) {
+    const auto &descriptions = p_engine.setting_descriptions;
+    // A description under the full name comes first. Otherwise a feature override
+    // ("name.feature") is described as the setting it overrides: the name is cut at its first
+    // dot, so "a/b.web.debug" looks for "a/b".
+    auto description = descriptions.find(p_name);
+    const size_t dot = p_name.find('.');
+    if (description == descriptions.end() && dot != std::string::npos) {
+        description = descriptions.find(p_name.substr(0, dot));
+    }
+    PropertyInfo info;
+    if (description != descriptions.end()) {
+        info = description->second;
+    } else {
+        // Without a description, the type follows the current value, so it can change when the
+        // setting does.
+        info.type = p_setting.value.type();
+    }
+    // Name and usage are written after the description was copied, so its own never show: an
+    // override keeps its full name, and usage is 6, or 6 plus bit 27 for a basic setting.
+    info.name = p_name;
+    info.usage = kUsageStorage | kUsageEditor | (p_setting.basic ? kUsageEditorBasicSetting : 0);
+    return info;
+}
+
 }  // namespace
 
 bool Engine::Impl::has_setting(const std::string &p_name) const {
@@ -27,34 +72,44 @@
 }
 
 Value Engine::Impl::get_setting(const std::string &p_name, const Value &p_default) const {
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    const auto found = settings.find(p_name);
-    return found != settings.end() ? found->second.value : p_default;
+    {
+        std::lock_guard<std::mutex> lock(settings_mutex);
+        const auto found = settings.find(p_name);
+        if (found != settings.end()) {
+            return found->second.value;
+        }
+    }
+    return p_default;  // the caller's own value: copied without the lock
 }
 
 // An erased setting loses its place: with a at 0 and b at 1, erasing a and setting it again gives
 // it 2, so it is then listed after b.
 void Engine::Impl::set_setting(const std::string &p_name, const Value &p_value) {
+    // What the store lets go of ends up in these two. They are declared before the lock, so they
+    // are destroyed after it is released: the last reference to an object may go with them, and
+    // the extension code that then runs may ask for a setting.
+    Value value = p_value;
+    SettingMap::node_type erased;
     std::lock_guard<std::mutex> lock(settings_mutex);
     if (p_value.is_nil()) {
-        settings.erase(p_name);  // with its initial value and basic flag, as in the engine
+        // With its initial value and basic flag, as in the engine.
+        erased = settings.extract(p_name);
         return;
     }
     const auto found = settings.find(p_name);
     if (found != settings.end()) {
         // Only the value changes here; the order, initial value and basic flag of the existing
         // entry stay as they were.
-        found->second.value = p_value;
+        std::swap(found->second.value, value);
     } else {
-        Setting setting;
-        setting.value = p_value;
-        setting.order = next_setting_order;
-        settings.emplace(p_name, std::move(setting));
-        ++next_setting_order;
+        append_setting(this, p_name, std::move(value));
     }
 }
 
 void Engine::Impl::set_initial_value(const std::string &p_name, const Value &p_value) {
+    // Takes the previous initial value over in the swap below and, being outside the inner block,
+    // destroys it only after the lock is released (see set_setting).
+    Value initial = p_value;
     {
         // The inner block releases settings_mutex before error() runs. That call reaches the
         // output listener, and a listener that asks for a setting would otherwise block on this
@@ -62,7 +117,7 @@
         std::lock_guard<std::mutex> lock(settings_mutex);
         const auto found = settings.find(p_name);
         if (found != settings.end()) {
-            found->second.initial = p_value;
+            std::swap(found->second.initial, initial);
             return;
         }
     }
@@ -125,11 +180,7 @@
         // The test runs under the lock taken again, so a value set while the file was being read
         // wins over the file's. If the list names a setting twice, its first entry wins.
         if (!entry.second.is_nil() && settings.count(entry.first) == 0) {
-            Setting setting;
-            setting.value = std::move(entry.second);
-            setting.order = next_setting_order;
-            settings.emplace(std::move(entry.first), std::move(setting));
-            ++next_setting_order;
+            append_setting(this, std::move(entry.first), std::move(entry.second));
         }
     }
 }
@@ -156,43 +207,26 @@
 }
 
 std::vector<PropertyInfo> Engine::project_settings_property_list() const {
-    std::lock_guard<std::mutex> lock(impl_->settings_mutex);
-    // Holds pointers to the map's keys instead of copies; they stay valid because the lock is held
-    // until the list is complete.
-    std::vector<std::pair<uint64_t, const std::string *>> ordered;
-    ordered.reserve(impl_->settings.size());
-    for (const auto &setting : impl_->settings) {
-        ordered.emplace_back(setting.second.order, &setting.first);
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto &p_a, const auto &p_b) {
-        return p_a.first != p_b.first ? p_a.first < p_b.first : *p_a.second < *p_b.second;
-    });
+    std::vector<ListedSetting> listed;
+    {
+        // The entries are complete copies, so the lock is needed for this one pass only; sorting
+        // them keeps no other thread waiting.
+        std::lock_guard<std::mutex> lock(impl_->settings_mutex);
+        listed.reserve(impl_->settings.size());
+        for (const auto &entry : impl_->settings) {
+            listed.push_back(
+                {entry.second.order, describe_setting(*impl_, entry.first, entry.second)});
+        }
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedSetting &p_a, const ListedSetting &p_b) {
+                  return p_a.order != p_b.order ? p_a.order < p_b.order
+                                                : p_a.info.name < p_b.info.name;
+              });
     std::vector<PropertyInfo> list;
-    list.reserve(ordered.size());
-    for (const auto &entry : ordered) {
-        const std::string &name = *entry.second;
-        const Impl::Setting &setting = impl_->settings.at(name);
-        // A feature override ("name.feature") is described as the setting it overrides.
-        auto description = impl_->setting_descriptions.find(name);
-        const size_t dot = name.find('.');
-        // A description under the full name comes first. Otherwise the name is cut at its first
-        // dot: "a/b.web.debug" looks for "a/b".
-        if (description == impl_->setting_descriptions.end() && dot != std::string::npos) {
-            description = impl_->setting_descriptions.find(name.substr(0, dot));
-        }
-        PropertyInfo info;
-        if (description != impl_->setting_descriptions.end()) {
-            info = description->second;
-        } else {
-            // Without a description, the type follows the current value, so it can change when the
-            // setting does.
-            info.type = setting.value.type();
-        }
-        // Name and usage are written after the description was copied, so its own never show: an
-        // override keeps its full name, and usage is 6, or 6 plus bit 27 for a basic setting.
-        info.name = name;
-        info.usage = kUsageStorage | kUsageEditor | (setting.basic ? kUsageEditorBasicSetting : 0);
-        list.push_back(std::move(info));
+    list.reserve(listed.size());
+    for (ListedSetting &entry : listed) {
+        list.push_back(std::move(entry.info));
     }
     return list;
 }
